The text view benchmark times only loading a whole text with SetText. A person working in a large document mostly makes small edits. If such an edit started laying out the whole text again, the present measurements would not show it. Please also measure inserting single letters at scattered places in the normal text of short lines, at the same two sizes that its loading is measured at. Report the time per insertion, and leave filling the view out of it. The existing normal text measurement should keep its name, sizes and text, so that earlier results stay comparable.

BM_NormalText builds a random text of short lines and hands it to Load, and it is registered with a single iteration. What it reports is therefore the cost of putting a complete text into the view. The opening comment describes the same scope: each text is loaded once, so that no width comes from a cache. Nothing in this measurement changes a text that is already laid out.

That leaves out a separate promise of BTextView, whose header says that only the lines an edit touches are broken again. If an edit fell back to laying out everything, loading would take as long as before and BM_NormalText would report nothing unusual, while typing into a large document would become slow. An insertion needs its own number, and the loading time at the same size is the natural thing to compare it with.

The insertion benchmark needs the same text as BM_NormalText, but at present the generator sits inside that function and reads its size from state.range(0). Copying the loop would let the two texts drift apart, and then the comparison would mean less. I move the generator into NormalText, which takes the size as a parameter and returns the string, and BM_NormalText becomes one call of Load. The seed stays 11 and the loop condition still compares text.size() with the requested size, so both sizes get the same bytes as today.

The new benchmark, BM_InsertLetter, fills the view before its timed loop and then calls the Insert overload that takes an offset, a text and a length. I prefer this to sending key presses through the test hooks. Keys would also measure event delivery and the message queue, and they would need WaitForIdle inside the loop. Insert goes through InsertText, as typing does according to the header, so it reaches the layout work without that noise. Redrawing is not waited for, so the figure is the cost of the edit and not of painting.

The place of the insertion matters. Always writing at one offset would make a single line longer and longer, and after a while the benchmark would measure wrapping that line. I draw each offset at random from the original length of the text, with a fixed seed so that runs are repeatable. An offset is always smaller than text.size(), and the view's text only grows, so it stays valid throughout the loop. The text is plain ASCII, so no offset can fall inside a multi-byte character. Two letters can still land in the same line, which is why the comment says seldom.

Take the argument 1 << 20, which is 1048576 bytes. Today it gives one timed SetText of the text and nothing more. With the new benchmark, that load is still timed once under BM_NormalText/1048576. BM_InsertLetter then loads the text untimed and times 1000 insertions of one byte each, so the view ends 1000 bytes longer than the generated text. For 24 << 20, which is 25165824 bytes, it is again 1000 insertions. If every edit laid out the whole text, the time per insertion would be close to the loading time at both sizes.

I do not expect the insertion time to be exactly independent of the size. The view keeps its text in a std::string and one style index per byte in a vector, so an insertion in the middle probably moves the bytes behind it, and the tops of later lines probably have to be updated too. The opening comment therefore asks only that an insertion cost far less than loading. Microseconds suit this better than the milliseconds used for loading, and 1000 iterations average over many lines while keeping the run bounded.

The comment also has to change where it says that each text is loaded once, because the normal text is now loaded again without being timed. BM_InsertLetter is registered after BM_NormalText, so its loading should not warm a width cache for the timed loads. The benchmark has no pass or fail condition, so what to check is that both sizes run to the end, that the BM_NormalText entries keep their names, and that an insertion stays far below a load of the same size.

@@ -2,8 +2,10 @@
 // line break (a damaged document), whose time should grow with its length,
 // not with its square; and a large normal text of short lines. Both texts
 // are random, so no line or piece repeats and nothing is measured from a
-// cache of widths already known; each text is loaded once for the same
-// reason.
+// cache of widths already known; the loading of each text is timed once for
+// the same reason. Then single letters are inserted all over the normal
+// text: an edit should break only the lines it touches again, so it should
+// cost far less than loading the text does.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +51,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void
-BM_NormalText(benchmark::State& state)
+// At least size bytes, in lines of about 70 bytes, of words of 2 to 9 letters.
+std::string
+NormalText(size_t size)
 {
-	// Lines of about 70 bytes, of words of 2 to 9 letters.
 	std::mt19937 random(11);
 	std::string text;
 	std::string line;
-	while (text.size() < size_t(state.range(0))) {
+	while (text.size() < size) {
 		int letters = 2 + int(random() % 8);
 		for (int i = 0; i < letters; i++)
 			line += char('a' + random() % 26);
@@ -66,13 +68,45 @@
 		} else
 			line += ' ';
 	}
-	Load(state, text);
+	return text;
+}
+
+void
+BM_NormalText(benchmark::State& state)
+{
+	Load(state, NormalText(size_t(state.range(0))));
 }
 BENCHMARK(BM_NormalText)
     ->Arg(1 << 20)
     ->Arg(24 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void
+BM_InsertLetter(benchmark::State& state)
+{
+	const std::string text = NormalText(size_t(state.range(0)));
+	sWindow->Lock();
+	sView->SetText(text.c_str(), int32(text.size()));
+	sWindow->Unlock();
+
+	// Each letter goes to a random place, so it seldom lands in a line that
+	// an earlier one has made longer.
+	std::mt19937 random(12);
+	for (auto _ : state) {
+		int32 offset = int32(random() % text.size());
+		char letter = char('a' + random() % 26);
+		sWindow->Lock();
+		sView->Insert(offset, &letter, 1);
+		sWindow->Unlock();
+	}
+	state.counters["lines"] = sView->CountLines();
+}
+BENCHMARK(BM_InsertLetter)
+    ->Arg(1 << 20)
+    ->Arg(24 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 } // namespace
 
